A date picker page can only be laid out for one width. When the available width changes, calling Build again puts a second set of weekday labels and day cells over the first. The old set stays on screen, and the new one is blank. Please let Build be called again on a page that is already built. The page should then hold one set at the new width, with the same month, day statuses, name plates and weekday names as before. Code that keeps pointers to cells must fetch them again afterwards. A first Build must behave as it does today.

Build divides the given width by seven, adds seven weekday labels and kCellCount cells through the builder, and stores a pointer to each in m_Weekdays and m_DateNumbers. Nothing in it looks at what those arrays already hold. The comment at the top of the file admits this by saying that Build must run once. A page whose width changes, for example after a rotation or a window resize, therefore has no way to follow.

Take a page built at width 1080 and set up for a month. Each column is about 154.3 units wide, and cell 9, in column 2, starts at x of about 308.6. If Build now runs with 1400, the columns become 200 wide and the new cell 9 starts at x = 400. The first 49 children are still in the tree, though, so the page has 98. The old grid is still drawn, and the new one lies over it at other positions.

The second set is also empty. The arrays now point at cells that have never been given a day, while m_Year and m_Month still name the month that Setup recorded. A lookup by date would probably find nothing, and any selection or plate remains on cells that the page no longer tracks. The user would see two misaligned grids, and a tap would probably reach a cell that carries no real day.

The smallest idea is to keep the existing children and move them to the new rectangles. I decide against it because a day cell has children of its own: the disc, the number and the plate. Whether these follow a later change of the cell's width depends on how the cell places them, which would still have to be checked. Cells created at the new width go through the same path as on a first Build, so their contents are placed as they are today. They also take the param handed to this call.

Replacing the cells means carrying over what they show. I could call Setup again, but it needs the start weekday, which the page does not store, and it resets every status and plate. Copying from the old child to the new one is more direct. A day cell exposes dateTime(), isTransparent(), status() and namePlate(), which are the inputs of its own Setup, SetStatus and SetNamePlate. The order matters, because the cell's Setup puts the status back to OFF and takes the plate away, so the status and plate have to come after it.

For a concrete case, suppose 15 May 2024 is ON and carries the START plate when the width goes from 1080 to 1400. Under the present code the new cell in that position is blank. With the copy it receives the same date, the same transparent flag, then ON, then START. I pass false for animate, because a change of width is not a new selection and should not replay the selection effect. The weekday labels take over their text and colour, so Sunday and Saturday keep their own colours.

A page that has been built but never set up needs separate treatment. Its cells hold the default DateTime, and copying that would make every cell show a day of year 1. m_Month is 0 until Setup runs, so Build reads it once and copies days only when it is not 0. Setup thereby gains a second reader of m_Month, and a short comment there says so. The labels need no such check, since copying an unset label gives the same empty text and secondary colour.

The old children must go without breaking a tap in progress. A handler reached through onClickDateNumber may itself call Build, and then the old cell's onClick is still running. ScreenObject::Destroy is deferred to the end of the frame and is documented as safe inside a hook, so the tapped cell outlives its own handler. For the same reason I leave the old onClick alone, because clearing a std::function while it runs would be a bug. Since the old child stays in the tree until the frame ends, I also deactivate it so that it does not show beside its replacement.

Child order matters too, because it is the drawing order. A new child is appended last, so a replacement would end up above anything else that had been added to the page after the grid. I move each new child to the sibling index of the one it replaces. This also puts it before the old child, so FindChild, which returns the first match, finds the new "Weekday0" even within the same frame.

A first Build keeps its behaviour: both arrays start out null, so no copy and no replacement happens. What callers do have to notice is that cell and label pointers obtained before a repeated Build become invalid at the end of that frame. A handler that someone set directly on a cell is not carried over either, because each new cell gets the page's own. The opening comment should state the rule about pointers in place of the old restriction.

A test should build at 1080, set up a month, turn one day ON with a plate, refuse another day, and build again at 1400. After the frame ends it should find 49 children, the same dates in dateNumbers(), both statuses, the plate, and unchanged weekday texts and colours. A second case should build twice before any Setup and then set up a month as usual. A third should call Build from inside onClickDateNumber and check that the next tap on a new cell still arrives.

@@ -1,8 +1,9 @@
 /*
  * Lays out one month as seven weekday labels above a grid of six rows of seven cells, and refills
- * the same cells whenever another month is shown. Build must run once before Setup or
- * GetDateNumber, since both follow the cell pointers it stores. Taps travel from a cell through
- * the page to onClickDateNumber.
+ * the same cells whenever another month is shown. Build must run before Setup or GetDateNumber,
+ * since both follow the cell pointers it stores. It may run again for another width: new labels and
+ * cells then replace the old ones and show the same content, and pointers to the old ones are good
+ * only until the end of the frame. Taps travel from a cell through the page to onClickDateNumber.
  */
 #include "app/ui/editor/datepicker/SelectFieldCalendarPage.h"
 
@@ -21,6 +22,32 @@
 namespace Engine = Talvorn::Engine;
 using Talvorn::Ui::Theme;
 
+namespace {
+
+// The weekday name and its colour, as the last Setup left them.
+void CopyWeekday(const Engine::TextLabel& from, Engine::TextLabel& to) {
+    to.SetText(from.Text());
+    to.SetColor(from.GetColor());
+}
+
+// The day with its status and plate. The cell's Setup clears the last two, so they follow it; a
+// selected day appears selected at once, without playing the selection again.
+void CopyDay(const SelectFieldCalendarDateNumber& from, SelectFieldCalendarDateNumber& to) {
+    to.Setup(from.dateTime(), from.isTransparent());
+    to.SetStatus(from.status(), false);
+    to.SetNamePlate(from.namePlate());
+}
+
+// Puts a new child where the old one is in the drawing order and lets the old one go. The old child
+// stays in the tree until the end of the frame (its tap may be what led here), so it is hidden now.
+void Replace(Engine::ScreenObject& old, Engine::ScreenObject& fresh) {
+    fresh.SetSiblingIndex(old.SiblingIndex());
+    old.SetActive(false);
+    Engine::ScreenObject::Destroy(old);
+}
+
+} // namespace
+
 float SelectFieldCalendarPage::Height() {
     // Six rows are reserved for each month, so the height stays the same when the page is
     // refilled.
@@ -29,6 +56,8 @@
 
 void SelectFieldCalendarPage::Build(float width,
                                     std::shared_ptr<const SelectFieldCalendarDateNumberParam> param) {
+    // Before the first Setup the cells hold no real day, so there is none to carry over.
+    const bool showsMonth = m_Month != 0;
     auto build = Talvorn::Ui::Build(*this);
     const float cellWidth = width / 7.0f;
     for (int column = 0; column < 7; ++column) {
@@ -40,7 +69,12 @@
         label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
         label.SetColor(Theme::TextSecondary);
         label.SetRaycastTarget(false);
-        m_Weekdays[static_cast<std::size_t>(column)] = &label;
+        Engine::TextLabel*& currentLabel = m_Weekdays[static_cast<std::size_t>(column)];
+        if (currentLabel != nullptr) {
+            CopyWeekday(*currentLabel, label);
+            Replace(*currentLabel, label);
+        }
+        currentLabel = &label;
     }
     for (int i = 0; i < kCellCount; ++i) {
         const float x = cellWidth * static_cast<float>(i % 7);
@@ -57,12 +91,20 @@
                 onClickDateNumber(tapped);
             }
         };
-        m_DateNumbers[static_cast<std::size_t>(i)] = &cell;
+        SelectFieldCalendarDateNumber*& currentCell = m_DateNumbers[static_cast<std::size_t>(i)];
+        if (currentCell != nullptr) {
+            if (showsMonth) {
+                CopyDay(*currentCell, cell);
+            }
+            Replace(*currentCell, cell);
+        }
+        currentCell = &cell;
     }
 }
 
 void SelectFieldCalendarPage::Setup(int year, int month, int startWeekday) {
     m_Year = year;
+    // No longer 0 from here on, which tells a later Build that the cells hold days to keep.
     m_Month = month;
     const DateTime first = MonthCalendar::MonthPaging::GetLeftTopDate(year, month, startWeekday);
     for (int i = 0; i < kCellCount; ++i) {
